When a fatal check stops the shipped-package recognition test or the run-time word list test after setup, the client stays open. Its event log is destroyed while a recognition may still be running, and the audio loopback override keeps pointing at a deleted directory. Separately, both tests ignore a worker that is still running after the 60-second limit and use the answer anyway. We want an early exit to close the client and clear the override, and an expired worker wait to fail the test. Otherwise one failure can crash or mislead later tests.

Both client tests do their cleanup by hand at the end of the body. They set the loopback override, create a client with RCInitialize and register an EventLog for event 4. At the bottom they call RCTerminate and platform_remove_env_override. That works when the body runs to its end, but a failed ASSERT in GoogleTest returns from the function at once, so neither cleanup call is reached.

The main test has several such exits between setup and cleanup. The check that client->sampling_rate equals rate comes right after the client is created, and inside the loop there are fatal checks on RCRecognizeFile and on log.WaitFor(4). Suppose the client reports 8000 while rate is 16000. Today the test returns with the client open, the TempDir destructor removes its directory, and kAudioLoopbackVariable still names that directory for whatever runs next in the process.

The WaitFor case is worse, because the request may still be running at that moment. The log is a local variable and its address was handed to the client as callback user data. Once the function returns, a late event 4 would lock a mutex and append to a vector in an object that no longer exists. A plain timeout could therefore become a crash in some unrelated test, which hides the real failure.

The second weakness is the wait for workers_running to reach zero. workers_done.wait_for returns false when the 60 seconds pass with the predicate still false, and both tests discard that value. In the main test the next statement is Read(RCGetRecResult(client, 0)), so it would read the result while a worker may be writing it. The outcome would then be a confusing mismatch with the engine's answer, or even a pass, rather than a message that a worker did not finish.

I want one object that owns everything tied to the client's lifetime, so I am introducing a small ClientSession class in this file. It holds the temporary directory, the log and the client pointer. Its constructor sets the override, initialises the client and registers for event 4. Its destructor terminates a client that is still open and then removes the override. The destructor body runs before the members are destroyed, so both the log and the directory are still alive while RCTerminate aborts and waits for a running request.

A std::unique_ptr with RCTerminate as its deleter is a tempting smaller alternative. It would close the client, but the log would have to be declared before it in each test, and the override would still need a guard of its own. That makes correctness depend on declaration order in two places. The fixture header's ClientHandle has the right shape for cleanup, but it builds its own configuration without a package, so it cannot serve tests whose purpose is to run the shipped packages.

The steps of a recognition are also the same in both tests: clear the log, start, wait for event 4, wait for the workers. I put them in a Recognise member that returns a testing::AssertionResult, so each stage that fails gives its own message together with the file name. If event 4 arrives but a worker is still busy when the limit expires, the present code goes on to use the answer, whereas the new code fails with the file name followed by ": a worker still runs after 60 seconds". When the workers finish in time, Recognise succeeds and the same comparisons follow.

The two tests should react to a failed Recognise differently. The main test uses ASSERT_TRUE, so it never reads a result that a worker may still be changing, and the session cleans up as the function returns. The word list test keeps a nonfatal EXPECT_TRUE inside its lambda, because its body goes on to delete two WordGrammarInfoList objects by hand and a fatal exit would leak them. The test still fails, and if a worker really is running, the next RCSetWordGrammar is refused with 1 and is reported as well.

The explicit check on the status of RCTerminate has to stay, since a clean shutdown is part of what these tests verify. A Terminate member returns that status and gives up the pointer first, so the destructor does not terminate the same handle twice. In the word list test this still happens before the lists are deleted, which the comment there requires. The override now goes when the session does, slightly later than before, but still before the test function has returned.

The session has to be created after the OutputCapture. Objects are destroyed in reverse order, so on an early return the client shuts down while its output is still being captured. The override is now set after PackageConfig has run rather than before it. The requirement recorded in the comment is only that it precedes RCInitialize, and the constructor keeps that order. I assume the package configuration itself does not read the loopback variable, which is very probably so.

One consequence deserves attention. RCTerminate waits for the worker, so a worker that is truly stuck will hold the test in the destructor instead of letting it return. I accept that: returning would leave a detached thread using a destroyed log, and the normal path already depends on the same wait. If RCInitialize fails, the pointer is null, nothing is registered or terminated, and the destructor just removes the override.

The existing tests cover the successful path, and their comparisons should stay exactly as strict: the event's text against the stored result, the client's answer against the engine's, and "yes" against the cleared grammar. The failure paths cannot be pinned by a permanently passing test without a stand-in for a stuck worker. They are easy to check by hand, though, by temporarily expecting a wrong sampling rate and confirming that the next test starts without the override.

@@ -157,6 +157,50 @@
   return d[r.size()][h.size()];
 }
 
+// A client over `config` with its audio directed to a directory of its own and its event 4 logged.
+// The destructor closes a client that a failed check left open, while the log that its callbacks
+// write to still exists, and removes the override.
+class ClientSession {
+ public:
+  explicit ClientSession(VoxiraConfig *config) {
+    // The override must be in place before RCInitialize, so that the client is created with its
+    // audio directed to the temporary directory.
+    platform_set_env_override(kAudioLoopbackVariable, loopback_.path().c_str());
+    client_ = RCInitialize(config, &status_);
+    if (client_ != nullptr) log_.Register(client_, {4});
+  }
+  ~ClientSession() {
+    if (client_ != nullptr) RCTerminate(client_);
+    platform_remove_env_override(kAudioLoopbackVariable);
+  }
+  ClientSession(const ClientSession &) = delete;
+  ClientSession &operator=(const ClientSession &) = delete;
+
+  RecClient *get() const { return client_; }
+  int status() const { return status_; }
+  std::string EventAnswer() { return log_.Last(4).answer; }
+  // Terminates now, for the tests that check the status.
+  int Terminate() { return RCTerminate(std::exchange(client_, nullptr)); }
+  // Clearing comes before the call; otherwise event 4 of the previous utterance could satisfy the
+  // wait. Event 4 can arrive while a worker is still running, so the workers are waited for too.
+  ::testing::AssertionResult Recognise(const std::string &file) {
+    log_.Clear();
+    int status = RCRecognizeFile(client_, nullptr, file.c_str(), 0);
+    if (status != VOXIRA_OK) return ::testing::AssertionFailure() << file << ": refused with " << status;
+    if (!log_.WaitFor(4)) return ::testing::AssertionFailure() << file << ": no event 4";
+    std::unique_lock<std::mutex> lock(client_->workers_mutex);
+    if (!client_->workers_done.wait_for(lock, std::chrono::seconds(60), [&] { return client_->workers_running == 0; }))
+      return ::testing::AssertionFailure() << file << ": a worker still runs after 60 seconds";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  mivra_test::TempDir loopback_;
+  EventLog log_;
+  int status_ = -1;
+  RecClient *client_ = nullptr;
+};
+
 // The parameter is a package name and the sampling rate that the client must take from it.
 class ClientPackages : public ::testing::TestWithParam<std::pair<const char *, int>> {};
 
@@ -166,19 +210,14 @@
   std::vector<Utterance> list = ReadList();
   if (list.empty()) GTEST_SKIP() << "no corpus at " << kCorpus << " (build the mivra_e2e_corpus target)";
   PassInstallEngines(nullptr);
-  mivra_test::TempDir loopback;
-  // The override must be in place before RCInitialize, so that the client is created with its
-  // audio directed to the temporary directory.
-  platform_set_env_override(kAudioLoopbackVariable, loopback.path().c_str());
   ConfigPtr config = PackageConfig(package);
   ASSERT_NE(config, nullptr);
   mivra_test::OutputCapture capture;
-  int status = -1;
-  RecClient *client = RCInitialize(config.get(), &status);
-  ASSERT_NE(client, nullptr) << status;
+  // Made after the capture, so that a client closed by an early return is still captured.
+  ClientSession session(config.get());
+  RecClient *client = session.get();
+  ASSERT_NE(client, nullptr) << session.status();
   ASSERT_EQ(client->sampling_rate, rate);
-  EventLog log;
-  log.Register(client, {4});
   int errors = 0, words = 0, exact = 0;
   std::vector<std::string> rows;
   for (const Utterance &u : list) {
@@ -192,21 +231,11 @@
     // from the client's path and not from the setup.
     Answer direct = Direct(client->config, samples, rate, client->chunk_samples);
 
-    // Clearing comes before the call; otherwise event 4 of the previous utterance could satisfy
-    // the wait below.
-    log.Clear();
-    ASSERT_EQ(RCRecognizeFile(client, nullptr, file.c_str(), 0), VOXIRA_OK) << file;
-    ASSERT_TRUE(log.WaitFor(4)) << file;
-    {
-      // Event 4 can arrive while a worker is still running, so the result is read after the count
-      // of running workers falls to zero, with a limit of 60 seconds.
-      std::unique_lock<std::mutex> lock(client->workers_mutex);
-      client->workers_done.wait_for(lock, std::chrono::seconds(60), [&] { return client->workers_running == 0; });
-    }
+    ASSERT_TRUE(session.Recognise(file));
     Answer through = Read(RCGetRecResult(client, 0));
     // The answer carried by the event and the stored result are separate routes to the text, so
     // both are checked.
-    EXPECT_EQ(log.Last(4).answer, through.text);
+    EXPECT_EQ(session.EventAnswer(), through.text);
     EXPECT_TRUE(through == direct) << u.id << ": client '" << through.text << "' " << through.probability << "/"
                                    << through.frames << ", engine '" << direct.text << "' " << direct.probability
                                    << "/" << direct.frames;
@@ -217,10 +246,9 @@
     words += static_cast<int>(std::count(u.words.begin(), u.words.end(), ' ')) + 1;
     rows.push_back(u.id + " '" + u.words + "' -> '" + through.text + "'");
   }
-  EXPECT_EQ(RCTerminate(client), VOXIRA_OK);
+  EXPECT_EQ(session.Terminate(), VOXIRA_OK);
   // Capturing ends before the report is printed, so that the rows reach the real output.
   capture.Stop();
-  platform_remove_env_override(kAudioLoopbackVariable);
   for (const std::string &row : rows) std::printf("%s\n", row.c_str());
   // The error rate is only reported and does not decide the test. 100.0 keeps the division in
   // floating point: 1 error in 40 words prints as 2.5%.
@@ -268,25 +296,16 @@
   auto yes = std::find_if(commands.begin(), commands.end(), [](const Utterance &u) { return u.words == "yes"; });
   if (yes == commands.end()) GTEST_SKIP() << "no \"yes\" in " << kCommands;
   PassInstallEngines(nullptr);
-  mivra_test::TempDir loopback;
-  platform_set_env_override(kAudioLoopbackVariable, loopback.path().c_str());
   ConfigPtr config = PackageConfig("digits-16k", "word-list", "unflattened");
   ASSERT_NE(config, nullptr);
   mivra_test::OutputCapture capture;
-  int status = -1;
-  RecClient *client = RCInitialize(config.get(), &status);
-  ASSERT_NE(client, nullptr) << status;
-  EventLog log;
-  log.Register(client, {4});
-  // Follows the same order as the main test: clear the log, start, wait for event 4, then wait for
-  // the workers, so that the next grammar change does not meet a running recognition.
+  ClientSession session(config.get());
+  RecClient *client = session.get();
+  ASSERT_NE(client, nullptr) << session.status();
+  // A failure here is not fatal, so that the word lists below are still deleted.
   auto recognise = [&](const std::string &file) {
-    log.Clear();
-    EXPECT_EQ(RCRecognizeFile(client, nullptr, file.c_str(), 0), VOXIRA_OK);
-    EXPECT_TRUE(log.WaitFor(4));
-    std::unique_lock<std::mutex> lock(client->workers_mutex);
-    client->workers_done.wait_for(lock, std::chrono::seconds(60), [&] { return client->workers_running == 0; });
-    return log.Last(4).answer;
+    EXPECT_TRUE(session.Recognise(file));
+    return session.EventAnswer();
   };
   WordGrammarInfoList *list = WGILNew();
   // Pronunciations as the package dictionary has them.
@@ -306,9 +325,8 @@
   // again, so only the grammar has changed.
   EXPECT_EQ(RCSetWordGrammar(client, empty, "WORDS"), VOXIRA_OK);
   const std::string cleared = recognise(file);
-  EXPECT_EQ(RCTerminate(client), VOXIRA_OK);
+  EXPECT_EQ(session.Terminate(), VOXIRA_OK);
   capture.Stop();
-  platform_remove_env_override(kAudioLoopbackVariable);
   // The lists are kept until the client has terminated.
   WGILDelete(list);
   WGILDelete(empty);
